Text in a language the chosen font does not cover is unreadable today: every printable character the font lacks is drawn as '?', even when another font shipped in content/fonts/ or the system's default font has it. Such a character should be drawn from one of those other fonts at the same pixel size, sitting on the same baseline and in a bitmap as tall as the chosen font's own. The '?' should remain for characters that no available font has. A pair containing a character the chosen font lacks should get no kerning.

When glyph() meets a code point it has not cached, it asks TTF_GlyphIsProvided32 whether the font has it, and otherwise sets shown to '?'. The metrics and the bitmap are then both taken from f.ttf, so the requested font is the sole source of shapes. A font that covers only Latin therefore turns a Cyrillic or Greek string into a row of question marks, even when a second font in the content folder could draw it.

The same limit affects the default font. defaultFontPath() checks for a bold and a regular file in the content folder's fonts directory and returns the first one that exists. If the bold file is present but lacks a symbol that the regular one has, the symbol still comes out as '?', because the choice is made once for the whole file and not per character.

The fix belongs where shown is chosen, since the decision has to be made per code point and its result is cached under that code point. Making callers split a string into runs by font would be the alternative. The layout code asks for advance, kerning and glyph with a single font id, so every caller would then have to learn about coverage. Resolving it inside glyph() keeps the id they pass and the Glyph they receive as they are.

For candidates I take the font files in the content folder's fonts directory, followed by the two system copies of the default font that exist. Scanning the directory means that supporting another script is a matter of shipping a file, with no list of names to maintain in code. Directory order is unspecified, so I sort the shipped paths; otherwise the same text could look different on two machines. The iteration uses the error_code forms, in line with the existing existence check, so a missing directory simply yields no shipped candidates.

The scan should not repeat for each unknown character. I keep its result in a function-local map keyed by App::contentDir(), because App has a setter for that folder and a single static list would go stale after a change of folder. A font dropped into the same folder while the program runs is not noticed until the next start, which seems acceptable for shipped content.

Opening a candidate goes through font(), which already returns an id per path and size, answers 0 for a file that cannot be opened and logs that once per file. It needs the pixel size of the requested font, and the size is part of the key in fontIds_, so a short search for the matching id recovers it. That search runs only for an uncached code point that the font lacks, so its linear cost does not matter. Calling font() may insert into fonts_ while f refers to an element of it, but fonts_ is a std::map and insertion leaves existing references valid.

Vertical placement is the part that needs care. Glyph has no vertical offset, and height() is documented as the height of a glyph bitmap, so the renderer probably positions every bitmap of a font from the same top edge. Two fonts at one pixel size usually differ in ascent and height. If I stored the other font's bitmap as it is, its characters would sit above or below their neighbours. I therefore give the stored bitmap the requested font's TTF_FontHeight and shift the rows so that the baselines meet.

Suppose the requested font has ascent 30 and height 38, and the other font has ascent 37 and height 46. Today a character the first font lacks becomes its '?', with the advance of '?'. With the new lines, a glyph with maxy 26 and miny -4 gets baseline 30, since 38 - 4 is 34 and the ascent is smaller. The shift is 30 - 37, which is -7. Source rows 7 to 44 fill cell rows 0 to 37, and the top of the ink moves from source row 11 to cell row 4, which is 26 rows above the baseline.

A tall accent can extend past the requested font's ascent, and a plain shift would cut it off. With the same two fonts and maxy 33, the baseline moves from 30 to 33, the shift becomes -4, and the ink starts exactly at cell row 0. A deep descender works the other way: with miny -11 the baseline moves up to 27 so that the lowest ink still fits in 38 rows. When the ink is taller than the whole cell, the upper limit wins and the bottom is cut. I prefer this to opening the other font at a reduced size, which would give uneven letter sizes within a word.

Rows of the cell that the source bitmap does not reach are skipped by the copy. They have to be blank already, and they probably are, because pixels_ should be zeroed whenever the shelves start over and place() hands out only unused room in between. For a glyph from the requested font itself, rows is argb->h and the shift is 0, so the copy covers the same rows and columns as the present loop. The texture rectangle and the dirty range follow rows instead of argb->h, since the stored cell is what gets sampled and uploaded.

Spaces and control codes should keep their present treatment. Space and tab get no bitmap, only an advance, and a tab that the font lacks currently takes the advance of '?'. Looking it up elsewhere could change the width of existing text without any visible gain. The search therefore applies only to code points above ' ', and the lower ones still resolve to the requested font, with '?' where it lacks them.

Kerning has to follow suit. At present kerning() passes both code points to the requested font even when it lacks one of them, although a pair from its table says nothing about a shape drawn from another file. I return 0 when either code point is missing from the font. This also applies to characters that end up as '?', where the lookup was never about the question mark in the first place. Pairs that the font does provide still go to TTF_GetFontKerningSizeGlyphs32 unchanged.

The cost is moderate. A code point that nobody has makes glyph() open each candidate at that size once, after which the ids are found in fontIds_ and the '?' is cached under the code point. If the atlas fills up and restarts, glyphs have to be resolved again, but the fonts should still be open by then. Text in several sizes opens the candidates once per size, and only for sizes where a character is actually missing.

A test should use a content folder with two fonts of different coverage and ask the narrower one for a character that only the other has. The result should be ok, have a height equal to height() of the requested font, and have the advance that the other font gives for that character. A second check should ask for a code point that neither font nor the system copies have, and expect the advance and width of '?'. A third should expect zero kerning between a covered and an uncovered character, while the glyph of an ordinary letter should match its present size and advance.

@@ -2,6 +2,8 @@
  * Rasterises glyphs on demand into a pixel buffer in memory and sends changed rows to the texture
  * later. font() turns a path and size into an id; glyph() takes that id, renders a code point it
  * has not cached, finds room through place() and widens the dirty row range that flush() uploads.
+ * A printable code point the font lacks is taken from the first fallback font that has it, at the
+ * same size and on the same baseline; '?' stands in when there is none.
  * Once a glyph finds no room, full_ blocks new ones until beginFrame() wipes the atlas.
  */
 #include "engine/render/gl/GlyphAtlas.h"
@@ -12,11 +14,70 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/App.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The system's copies of the default font. They come after the fonts in the content folder.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+fs::path shippedFontDir() {
+    return fs::path(App::contentDir()) / "fonts";
+}
+
+// The font files to search for a code point that the requested font lacks, in order of preference.
+// The folder is read once per content folder, as this is asked for each such code point.
+const std::vector<std::string>& fallbackFontPaths() {
+    static std::map<std::string, std::vector<std::string>> byContentDir;
+    auto [entry, fresh] = byContentDir.try_emplace(App::contentDir());
+    std::vector<std::string>& paths = entry->second;
+    if (!fresh) return paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(shippedFontDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") paths.push_back(it->path().string());
+    }
+    // Directory order is unspecified; sorting makes the same text look the same everywhere.
+    std::sort(paths.begin(), paths.end());
+    for (const char* path : kSystemFonts)
+        if (fs::exists(path, ec)) paths.push_back(path);
+    return paths;
+}
+
+// How many rows down a bitmap of the source font moves inside a cell as tall as the wanted font, so
+// that both baselines meet. The baseline gives way when the ink would leave the cell; ink taller
+// than the cell loses its bottom rows.
+int fallbackShift(TTF_Font* wanted, TTF_Font* source, int miny, int maxy) {
+    int baseline = std::min(TTF_FontAscent(wanted), TTF_FontHeight(wanted) + miny);
+    baseline = std::max(baseline, maxy);
+    return baseline - TTF_FontAscent(source);
+}
+
+// Copies the coverage of a bitmap, moved down by shift rows, into a cell of the given height. Cell
+// rows that the bitmap does not reach are left as they are.
+void copyCoverage(const SDL_Surface* argb, int shift, int rows, uint8_t* cell, int stride) {
+    const int last = std::min(rows, shift + argb->h);
+    for (int row = std::max(0, shift); row < last; ++row) {
+        // pitch counts bytes and may exceed width * 4, so rows are stepped as bytes. Alpha, the
+        // glyph's coverage, is the top byte of a packed ARGB8888 value on either byte order.
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + (row - shift) * argb->pitch);
+        uint8_t* dst = cell + static_cast<size_t>(row) * stride;
+        for (int col = 0; col < argb->w; ++col) dst[col] = static_cast<uint8_t>(src[col] >> 24);
+    }
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(new uint8_t[static_cast<size_t>(size) * size]) {
     std::memset(pixels_.get(), 0, static_cast<size_t>(size_) * size_);
@@ -35,15 +96,14 @@
 }
 
 std::string GlyphAtlas::defaultFontPath() {
-    namespace fs = std::filesystem;
     // With an error_code, exists() answers false on failure instead of throwing. The last path is
     // returned unchecked; if it is absent, font() answers 0.
     std::error_code ec;
     for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
-        fs::path shipped = fs::path(App::contentDir()) / "fonts" / name;
+        fs::path shipped = shippedFontDir() / name;
         if (fs::exists(shipped, ec)) return shipped.string();
     }
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    return kSystemFonts[0];
 }
 
 int GlyphAtlas::font(const std::string& path, int pixelSize) {
@@ -93,42 +153,59 @@
     if (auto it = f.glyphs.find(codepoint); it != f.glyphs.end()) return it->second;
     // Glyphs cached before the atlas filled are still served above; only new ones are refused.
     if (full_) return none;
-    // A code point the font lacks is shown as '?' but cached under its own number.
-    uint32_t shown = TTF_GlyphIsProvided32(f.ttf, codepoint) ? codepoint : uint32_t('?');
+    // A code point the font lacks comes from a fallback font, or is shown as this font's '?'.
+    // Either way it is cached here, under its own number.
+    TTF_Font* source = f.ttf;
+    uint32_t shown = codepoint;
+    if (!TTF_GlyphIsProvided32(f.ttf, codepoint)) {
+        shown = uint32_t('?');
+        // Spaces and control codes have no shape worth looking for in another font.
+        if (codepoint > ' ') {
+            int pixelSize = 0;
+            for (const auto& [key, id] : fontIds_)
+                if (id == fontId) pixelSize = key.second;
+            // font() may add to fonts_, which leaves f valid: map nodes do not move.
+            for (const std::string& path : fallbackFontPaths()) {
+                auto other = fonts_.find(font(path, pixelSize));
+                if (other == fonts_.end() || !TTF_GlyphIsProvided32(other->second.ttf, codepoint)) continue;
+                source = other->second.ttf;
+                shown = codepoint;
+                break;
+            }
+        }
+    }
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
-    TTF_GlyphMetrics32(f.ttf, shown, &minx, &maxx, &miny, &maxy, &g.advance);
+    TTF_GlyphMetrics32(source, shown, &minx, &maxx, &miny, &maxy, &g.advance);
     // The bitmap is the glyph rendered as a one-letter text: its left edge sits at the pen, or at
     // the glyph's left extent when that reaches behind the pen.
     g.offsetX = std::min(0, minx);
     SDL_Surface* s = nullptr;
-    if (codepoint != ' ' && codepoint != '\t') s = TTF_RenderGlyph32_Blended(f.ttf, shown, SDL_Color{255, 255, 255, 255});
+    if (codepoint != ' ' && codepoint != '\t') s = TTF_RenderGlyph32_Blended(source, shown, SDL_Color{255, 255, 255, 255});
     if (s) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
         if (!argb) return none;
+        // Callers place every bitmap of a font alike, so one from a fallback font is fitted into a
+        // cell of this font's height.
+        const bool fallback = source != f.ttf;
+        const int rows = fallback ? TTF_FontHeight(f.ttf) : argb->h;
+        const int shift = fallback ? fallbackShift(f.ttf, source, miny, maxy) : 0;
         int x = 0, y = 0;
-        if (!place(argb->w, argb->h, x, y)) {
+        if (!place(argb->w, rows, x, y)) {
             SDL_FreeSurface(argb);
             full_ = true;
             return none;
         }
-        for (int row = 0; row < argb->h; ++row) {
-            // pitch counts bytes and may exceed width * 4, so rows are stepped as bytes. Alpha,
-            // the glyph's coverage, is the top byte of a packed ARGB8888 value on either byte
-            // order.
-            const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
-            uint8_t* dst = &pixels_[static_cast<size_t>(y + row) * size_ + x];
-            for (int col = 0; col < argb->w; ++col) dst[col] = static_cast<uint8_t>(src[col] >> 24);
-        }
+        copyCoverage(argb, shift, rows, &pixels_[static_cast<size_t>(y) * size_ + x], size_);
         g.width = argb->w;
-        g.height = argb->h;
+        g.height = rows;
         g.u0 = float(x) / size_;
         g.v0 = float(y) / size_;
         g.u1 = float(x + argb->w) / size_;
-        g.v1 = float(y + argb->h) / size_;
+        g.v1 = float(y + rows) / size_;
         dirtyTop_ = std::min(dirtyTop_, y);
-        dirtyBottom_ = std::max(dirtyBottom_, y + argb->h);
+        dirtyBottom_ = std::max(dirtyBottom_, y + rows);
         SDL_FreeSurface(argb);
     }
     // A space arrives here without a bitmap: zero width, but a usable advance. Map nodes do not
@@ -139,7 +216,11 @@
 
 int GlyphAtlas::kerning(int fontId, uint32_t left, uint32_t right) {
     auto it = fonts_.find(fontId);
-    return it == fonts_.end() ? 0 : TTF_GetFontKerningSizeGlyphs32(it->second.ttf, left, right);
+    if (it == fonts_.end()) return 0;
+    // This font's pairs say nothing about a code point it lacks, whatever is drawn in its place.
+    TTF_Font* ttf = it->second.ttf;
+    if (!TTF_GlyphIsProvided32(ttf, left) || !TTF_GlyphIsProvided32(ttf, right)) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(ttf, left, right);
 }
 
 int GlyphAtlas::lineHeight(int fontId) {
